The fuzz harness for opening sealed values exercises `varlock::decrypt` only. `decryptAppend` and `plaintextSizeBound` take the same untrusted text, and their header makes promises that nothing here checks. Have the harness hold `decryptAppend` to the same verdict and plaintext as `decrypt`, whether a text opens or is refused. Earlier content of the output must survive in both cases. Room reserved from `plaintextSizeBound` must be enough for a value that opens. Opening two values into one string, with a refused one between them, should be covered as well. The existing checks must stay.

The harness feeds each input to `varlock::decrypt` as a sealed text, and then seals the same input and opens it again. Both uses judge only the pair that `decrypt` returns. `expectRefused` checks that the flag is false and the text empty, and the two successful openings in `checkAsPlaintext` compare the text with the input. Nothing passes through `decryptAppend`, and nothing asks `plaintextSizeBound` for a number.

That is a gap because those two functions have a contract of their own. The header says that `decryptAppend` appends to `out`, keeps the earlier content of `out` on any fault, and copies that content only when the buffer grows. It also says that `plaintextSizeBound` is an upper bound meant for reserving beforehand. `decrypt` starts with no caller buffer, so even if it is built on `decryptAppend`, which is probable but still to be checked, its results say nothing about what happens to content that was already there.

A concrete slip shows the difference. Suppose `decryptAppend` grew `out` before authentication and forgot to shrink it again when authentication failed. A `decrypt` that returns a fresh empty string on failure would hide this completely, and `expectRefused` would still pass. A caller who is building a text would find extra bytes behind it, although the function had returned false.

The simplest place to add the comparison is beside the checks that already exist. Every refusal in the harness is either the early return in `checkAsSealedText` or a call of `expectRefused`, so a check of `decryptAppend` in both places covers every one of them. The successful openings are just as few: the input that happens to open, the sealed value, and its wrapped copy. A separate fuzz target would have to repeat the sealing, the bit flip and the corpus key to reach the same states, so I prefer to extend this one.

The output must not start empty in those comparisons, because an implementation that assigns instead of appending would then look correct. I start it with `kEarlier`, which is nine bytes: the word "before", a NUL, the byte 0xff and an equals sign. The NUL catches code that measures the earlier content as a C string. The constant needs an explicit length, since a `string_view` built from the literal alone would stop at that NUL.

Each comparison runs twice, once with room reserved and once without. With the reservation, `appendReserved` remembers `out.data()` and requires the same pointer after a successful opening, which is how I observe that the buffer did not move. Without the reservation the string may have to grow, and then the earlier bytes must survive the move. I check the pointer there only on success, because the header describes the bound as a bound on the plaintext's size, and arbitrary bytes that never open have no plaintext to measure against. For refused text I require only the false result and unchanged content.

I also compare the bound with the plaintext's size directly in `expectAppends`. The pointer check alone would be too weak for short values, since a small string often has spare capacity and would absorb a bound that is too low. I do not demand that the bound be tight. The header promises an upper bound and nothing more, and a stricter check would fix an implementation detail. The wrapped copy is a useful case here, because its line break makes the text longer without changing the plaintext.

The last part is a third use of the input, in `checkAsRun`. It cuts the input into two halves, seals each one, and opens both into one string that was reserved for the sum of their two bounds. Between the two successful openings, the second value is tried with `otherKey()`, which must refuse it and leave only the first half in place. At the end the string must equal the whole input, and its buffer must be the one it started with. The pointer can be compared across the refusal here, because the refused text is a real sealed value whose bound is already reserved. This use starts from an empty string, so that case is covered too.

Take the input "abc". As a plaintext it becomes a 43-byte raw value, which is the 40 bytes of `kSealedOverhead` plus three, and so 60 base64 characters. Today the harness confirms that `decrypt` returns "abc", from the sealed value and from its wrapped copy, and that it refuses the damaged copies and the other key, but it never calls `decryptAppend`. With the new checks, `plaintextSizeBound` must answer at least 3 for those 60 characters, and both append outputs must end as the nine earlier bytes followed by "abc", twelve bytes in all. The third use cuts the input into "a" and "bc", so the string holds "a", still holds "a" after the refusal, and then holds "abc".

Take the empty input next. As a sealed text it is shorter than the overhead, so `decrypt` refuses it and today only the empty result is checked. Now `decryptAppend` must refuse it as well and leave the nine bytes unchanged, with and without the reservation. In the third use both halves are empty, yet each one still seals to a value of 40 raw bytes that opens to nothing. This pins down that a successful append of zero bytes is reported as success.

The nonces in the third use have to be reproducible, as the existing digest in `checkAsPlaintext` is, so that one input always gives the same run. I derive each nonce by hashing its half with `crypto_generichash` to exactly `crypto_secretbox_NONCEBYTES` bytes. The two halves may be equal and then share a nonce, but that is harmless, since the sealed values are then identical and the key belongs to the harness alone.

The comment at the top has to change as well, because it says that the input is used twice. It should describe the third use and state what `decryptAppend` is held to. No present check is loosened: the comparisons with `decrypt` keep their conditions, and the new checks stand behind them. The cost is fifteen to seventeen extra openings per input, which I accept, because they all run on texts taken or derived from the inputs that mutation already produces.

@@ -1,10 +1,15 @@
-// Opening sealed values. The input is used twice:
+// Opening sealed values. The input is used three times:
 //  - as a sealed text: opening it never crashes, and whatever opens is
 //    exactly the secretbox of the plaintext under the key and the nonce it
 //    carries, so nothing but a real sealed value is ever accepted;
 //  - as a plaintext: sealed under the key it opens to the same bytes, with
 //    line breaks anywhere in the text too, while one flipped bit, a missing
-//    byte or another key makes it fail with an empty text.
+//    byte or another key makes it fail with an empty text;
+//  - cut into two plaintexts: both sealed values open into one string, one
+//    behind the other, and a refused value between them changes nothing.
+// In the first two uses decryptAppend must agree with decrypt and keep what
+// its output held before. The room that plaintextSizeBound asks for must be
+// enough for whatever opens.
 #include <sodium.h>
 
 #include <algorithm>
@@ -66,20 +71,54 @@
   return out;
 }
 
+// What an output holds before decryptAppend is called. The NUL and the high
+// byte catch code that would treat it as a C string or as plain text.
+constexpr std::string_view kEarlier("before\0\xff=", 9);
+
+// decryptAppend after reserving what plaintextSizeBound asks for. A value
+// that opens must then fit without moving the buffer.
+bool appendReserved(const varlock::LauncherKey& with, std::string_view sealed, std::string& out) {
+  out.reserve(out.size() + varlock::plaintextSizeBound(sealed));
+  const char* const buffer = out.data();
+  const bool ok = varlock::decryptAppend(with, sealed, out);
+  check(!ok || out.data() == buffer);
+  return ok;
+}
+
+void expectAppendRefused(const varlock::LauncherKey& with, std::string_view sealed) {
+  std::string reserved(kEarlier);
+  check(!appendReserved(with, sealed, reserved) && reserved == kEarlier);
+  std::string grown(kEarlier);
+  check(!varlock::decryptAppend(with, sealed, grown) && grown == kEarlier);
+}
+
+void expectAppends(const varlock::LauncherKey& with, std::string_view sealed, std::string_view plaintext) {
+  check(varlock::plaintextSizeBound(sealed) >= plaintext.size());
+  std::string expected(kEarlier);
+  expected.append(plaintext);
+  std::string reserved(kEarlier);
+  check(appendReserved(with, sealed, reserved) && reserved == expected);
+  std::string grown(kEarlier);
+  check(varlock::decryptAppend(with, sealed, grown) && grown == expected);
+}
+
 void expectRefused(const varlock::LauncherKey& with, std::string_view sealed) {
   auto [plaintext, ok] = varlock::decrypt(with, sealed);
   check(!ok && plaintext.empty());
+  expectAppendRefused(with, sealed);
 }
 
 void checkAsSealedText(std::string_view input) {
   auto [plaintext, ok] = varlock::decrypt(key(), input);
   if (!ok) {
     check(plaintext.empty());
+    expectAppendRefused(key(), input);
     return;
   }
   auto raw = common::decodeBase64(input, common::Base64Padding::required);
   check(raw.ok() && raw->size() == varlock::kSealedOverhead + plaintext.size());
   check(sealRaw(plaintext, bytesOf(*raw)) == *raw);
+  expectAppends(key(), input, plaintext);
   expectRefused(otherKey(), input);
 }
 
@@ -92,12 +131,14 @@
 
   auto [plaintext, ok] = varlock::decrypt(key(), sealed);
   check(ok && plaintext == input);
+  expectAppends(key(), sealed, input);
 
   std::string wrapped = sealed;
   const std::size_t at = (digest[24] | digest[25] << 8) % (wrapped.size() + 1);
   wrapped.insert(at, digest[26] & 1 ? "\r\n" : "\n");
   auto [again, wrappedOk] = varlock::decrypt(key(), wrapped);
   check(wrappedOk && again == input);
+  expectAppends(key(), wrapped, input);
 
   std::string flipped = raw;
   const std::size_t position = (digest[27] | digest[28] << 8 | digest[29] << 16) % flipped.size();
@@ -107,6 +148,28 @@
   expectRefused(otherKey(), sealed);
 }
 
+// One string built from several sealed values, reserved once for them all.
+void checkAsRun(std::string_view input) {
+  const auto seal = [](std::string_view part) {
+    // Derived from the part, again so that every run is the same.
+    std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonce{};
+    crypto_generichash(nonce.data(), nonce.size(), bytesOf(part), part.size(), nullptr, 0);
+    return toBase64(sealRaw(part, nonce.data()));
+  };
+  const std::string_view head = input.substr(0, input.size() / 2);
+  const std::string_view tail = input.substr(head.size());
+  const std::string sealedHead = seal(head);
+  const std::string sealedTail = seal(tail);
+
+  std::string out;
+  out.reserve(varlock::plaintextSizeBound(sealedHead) + varlock::plaintextSizeBound(sealedTail));
+  const char* const buffer = out.data();
+  check(varlock::decryptAppend(key(), sealedHead, out) && out == head);
+  check(!varlock::decryptAppend(otherKey(), sealedTail, out) && out == head);
+  check(varlock::decryptAppend(key(), sealedTail, out) && out == input);
+  check(out.data() == buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,5 +177,6 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkAsSealedText(input);
   checkAsPlaintext(input);
+  checkAsRun(input);
   return 0;
 }
